While a conversion compresses its last frames, the bar stays at 0 of 100 until the work is done, so a slow finish looks like a hang. The bar should move forward as the encoder's backlog shrinks, without showing full while the run is still waiting. While the clip is processed, the bar should also stay within the clip's stretch when a picture lies past the clip's end or has no media time. The sink should be called at the same points as before, Cancel should keep working, and the GIF's bytes must not change.

The progress of a conversion is kept in loose local variables of `convertInto`: `base`, `span`, `back`, `sentBack` and the `progress` report itself. Four lambdas change or send that report: the pipeline's `keepAlive` and `sentBack`, and the two that `WalkClip` calls. After the walk the report is replaced by a `Compressing` one with position 0 and total 100, and then `pipeline.Finish()` runs.

The standing bar follows directly from this. During `Finish()` the pipeline calls `keepAlive` whenever it waits, and `keepAlive` only sends the same `progress` again. Nothing gives that report a new position, so every repeat says 0 of 100. The window stays alive and Cancel is heard, but the user cannot tell a slow encoder from a stuck one. With large frames or many colours, that wait is probably long enough to notice.

The information needed is already within reach. `TFramePipeline` has a public `Encoder()`, and `TFrameEncoder` has `InFlight()`, the number of frames handed in whose bytes are not written yet. Its contract also says that after the last frame it stays at least 1 until everything is written. Reading it whenever the pipeline waits shows how much of the encoder's backlog is gone, and no header has to change.

I considered `FrameBytes()` as the measure, because it lists the bytes of the frames written. Its comment says that a frame merged into the one before it has none, so its size may lag behind the frame count by every merge in the clip. Measured against the count of frames made, a still clip with many merged frames could then hardly move the bar. `InFlight()` does not have that problem, since it only counts what is still held.

`InFlight()` has one weakness of its own: it does not count pictures that a worker is still composing. Such a picture can reach the encoder after the walk ends, so the number may rise before it falls. I therefore remember the largest number held since the walk ended, and I never let the position go back. The position is 100 * (most held - held now) / (most held + 1). The extra 1 in the divisor keeps a share for pictures not yet handed over and for completing the file, so the bar is not full while the pipeline still waits.

Take four frames held when the walk ends. Under the present lines every repeated report says position 0, whatever the encoder has written. Under the new rule the reports say 0 with four held, 20 with three, 40 with two and 60 with one. If the encoder is briefly empty while a last picture is still being composed, the report says 80, and it stays at 80 when that picture arrives.

The processing bar has two gaps in the same bookkeeping. The walk's tick sets the position to `time - base`, with a floor of 0 but no ceiling. Suppose the first picture lies at 2,000,000 microseconds and the clip ends at 3,000,000. Then `base` is 1,999,999 and `span` is 1,000,002. A tick at 3,000,000 gives 1,000,001, which fits. A tick at 3,040,000 gives 1,040,001, which lies past the total of a plain clip, and in a ping-pong clip it runs into the stretch meant for the way back. Capping the position at the span gives 1,000,002 instead.

The other gap is a missing time. `kNoTime` is `INT64_MIN`, and both `source.FrameTime() - 1` and `time - base` subtract before they apply the floor. For `kNoTime` the first one overflows a signed integer, which is undefined behaviour. Applying the floor first and subtracting afterwards avoids this: `max(first, 1) - 1` equals `max(first - 1, 0)` for every real time, and it gives 0 for `kNoTime`. The tick gets the same treatment, so a picture without a time simply puts the position at 0.

The span also needs a lower bound. If the seek lands on a picture well after `FClipEnd`, the present span is zero or negative. A total that is not above 0 keeps the bar's old total, so the processing phase would run on the total of the phase before it. A span of at least 1 always sets a proper total. A clip whose first picture lies at or before its end already has a span of 1 or more, so its total is the same as today.

All of this could be patched into the existing lambdas, but they would then share two more variables and a phase check on top of the five they already share. I prefer one small class in the anonymous namespace that owns the report and has a method for each event: a picture reached, a frame counted, a frame sent back, the start of the final drain and a wait of the pipeline. `convertInto` then reads as the sequence of the conversion, and the arithmetic of the bar stands in one place.

Frames sent back need some care. Their handler writes a position measured in the clip's microseconds. That is right during processing but would be nonsense on a bar of 100. The pipeline probably sends all of them before `Finish()`, since the present code already takes the count at that point as final. I still make the handler leave the position alone once the drain has begun, because the check costs one condition and removes the dependence on that order. The frame counts go on either way.

The sink's view should otherwise stay as it is. A report goes out at each point where one goes out today: once before the walk, at every tick, at every frame sent back, once when compressing begins, and at every wait. I add no closing report at 100, because any report can be answered with a stop, and that would allow a cancel after `Finish()` has already completed the GIF. The counting rule for reversed clips also stays: only the clip's last frame counts when it is taken, the others when they are sent back.

Lifetime is safe as long as the declaration order is kept. The progress object is declared before the pipeline, so the references in the pipeline's callbacks outlive the pipeline. The pointer to the encoder is set just before `Finish()` and is only read from a wait, when the pipeline and its encoder exist. The new code handles neither pictures nor delays and only reads a count from the encoder, so the GIF's bytes cannot depend on it.

A test should record every report. In the compressing phase the total should be 100 and the positions should never fall and stay below 100. It should not demand a particular value in between, because the number of waits depends on the machine. For processing, a source with a picture past the clip's end should never produce a position above the phase's total, for a plain clip and a ping-pong one. A source whose times are `kNoTime` should give position 0, and a sink that says stop during compressing should still end in `Cancelled`.

@@ -1,5 +1,6 @@
 #include "convert/run/ConversionDriver.h"
 
+#include "convert/encode/FrameEncoder.h"
 #include "convert/output/AtomicFile.h"
 #include "convert/output/GifTarget.h"
 #include "convert/run/ClipWalk.h"
@@ -14,6 +15,82 @@
 namespace lumaroll {
 
 namespace {
+
+// Tells the sink where a conversion stands. The clip is one stretch of the
+// bar; frames shown after its last one came (ping-pong's way back, a
+// reversed clip) are a second one, as long as the first. The frames still
+// on their way when the walk is over get a bar of their own.
+class TRunProgress {
+public:
+    // first: the time of the picture the walk starts on (kNoTime: not known).
+    TRunProgress(ProgressSink& sink, const TGifJob& job, std::int64_t first)
+        : sink_(sink), base_(std::max<std::int64_t>(first, 1) - 1),
+          span_(std::max<std::int64_t>(job.FClipEnd - base_ + 1, 1)) {
+        // About how many frames the GIF gets, from the clip's length and rate.
+        const TFramePlan plan = job.NominalPlan();
+        back_ = TFramePipeline::SentBackFrames(plan, job.PlanOrder());
+        report_ = {.phase = ProgressCaption::Processing,
+                   .position = 0,
+                   .total = back_ > 0 ? 2 * span_ : span_,
+                   .cancellable = true,
+                   .framesTotal = plan.FrameCount()};
+        ReportOrStop(sink_, report_);
+        report_.total = 0;
+    }
+
+    // The walk stands on a picture of this time.
+    void Reached(std::int64_t time) {
+        report_.position = std::min(std::max(time, base_) - base_, span_);
+        ReportOrStop(sink_, report_);
+    }
+    // One more frame of the GIF; the next report says so.
+    void CountFrame() {
+        ++report_.frames;
+        report_.framesTotal = std::max(report_.framesTotal, report_.frames);
+    }
+    // A frame is shown after the clip's last one came.
+    void SentBack() {
+        CountFrame();
+        ++sentBack_;
+        if (draining_ == nullptr) {
+            report_.position =
+                span_ + span_ * std::min(sentBack_, back_) / std::max<std::int64_t>(back_, 1);
+        }
+        ReportOrStop(sink_, report_);
+    }
+    // The walk is over; the bar now follows what the encoder still holds.
+    void Drain(const TFrameEncoder& encoder) {
+        draining_ = &encoder;
+        mostHeld_ = static_cast<std::int64_t>(encoder.InFlight());
+        report_.phase = ProgressCaption::Compressing;
+        report_.position = 0;
+        report_.total = 100;
+        report_.framesTotal = report_.frames;
+        ReportOrStop(sink_, report_);
+    }
+    // The pipeline waits: a report keeps the window alive and hears Cancel.
+    void KeepAlive() {
+        if (draining_ != nullptr) {
+            // Frames still being composed may raise the count: the bar never
+            // goes back, and one share is left for them and the file's end.
+            const auto held = static_cast<std::int64_t>(draining_->InFlight());
+            mostHeld_ = std::max(mostHeld_, held);
+            report_.position =
+                std::max(report_.position, 100 * (mostHeld_ - held) / (mostHeld_ + 1));
+        }
+        ReportOrStop(sink_, report_);
+    }
+
+private:
+    ProgressSink& sink_;
+    std::int64_t base_; // the time the bar starts at
+    std::int64_t span_; // the clip's stretch of the bar
+    std::int64_t back_ = 0; // about how many frames are sent back
+    std::int64_t sentBack_ = 0;
+    const TFrameEncoder* draining_ = nullptr; // set once the walk is over
+    std::int64_t mostHeld_ = 0;               // the most frames it held since
+    TProgressReport report_;
+};
 
 // Converts the clip into the stream (see ConvertClipToStream).
 TConversionOutcome convertInto(TFrameSource& source, const TGifJob& job, ProgressSink& sink,
@@ -33,55 +110,24 @@
         return TConversionOutcome::StartNotReached;
     }
 
-    const std::int64_t base = std::max<std::int64_t>(source.FrameTime() - 1, 0);
-    // About how many frames the GIF gets, from the clip's length and rate.
-    // Frames shown after the clip's last one came (ping-pong's way back, a
-    // reversed clip) are a second stretch of the bar, as long as the first.
-    const TFramePlan plan = job.NominalPlan();
-    const std::int64_t back = TFramePipeline::SentBackFrames(plan, job.PlanOrder());
-    const std::int64_t span = job.FClipEnd - base + 1;
-    TProgressReport progress{.phase = ProgressCaption::Processing,
-                             .position = 0,
-                             .total = back > 0 ? 2 * span : span,
-                             .cancellable = true,
-                             .framesTotal = plan.FrameCount()};
-    ReportOrStop(sink, progress);
-    progress.total = 0;
-    // While the pipeline waits, the last report is repeated: the window
-    // stays alive and Cancel is heard.
+    TRunProgress progress(sink, job, source.FrameTime());
     TPipelineSetup setup = job.PipelineSetup();
-    setup.keepAlive = [&sink, &progress] { ReportOrStop(sink, progress); };
-    std::int64_t sentBack = 0;
-    setup.sentBack = [&sink, &progress, &sentBack, span, back] {
-        ++progress.frames;
-        progress.framesTotal = std::max(progress.framesTotal, progress.frames);
-        ++sentBack;
-        progress.position =
-            span + span * std::min(sentBack, back) / std::max<std::int64_t>(back, 1);
-        ReportOrStop(sink, progress);
-    };
+    setup.keepAlive = [&progress] { progress.KeepAlive(); };
+    setup.sentBack = [&progress] { progress.SentBack(); };
     TFramePipeline pipeline(GifEncoderInto(out, job.EncoderSetup()), job.FrameOptions(),
                             std::move(setup));
     WalkClip(
         source, job.WalkSetup(),
         [&pipeline, &progress, &job](BgraImage frame, std::uint16_t delay, bool last) {
             // (A reversed clip's frames are counted as they are sent back.)
-            progress.frames += !job.reverse || last ? 1 : 0;
-            progress.framesTotal = std::max(progress.framesTotal, progress.frames);
+            if (!job.reverse || last) {
+                progress.CountFrame();
+            }
             pipeline.Add(std::move(frame), delay, last);
         },
-        [&](std::int64_t time) {
-            progress.position = std::max<std::int64_t>(time - base, 0);
-            ReportOrStop(sink, progress);
-        });
+        [&progress](std::int64_t time) { progress.Reached(time); });
     // The frames still on their way: their share of the bar.
-    progress = {.phase = ProgressCaption::Compressing,
-                .position = 0,
-                .total = 100,
-                .cancellable = true,
-                .frames = progress.frames,
-                .framesTotal = progress.frames};
-    ReportOrStop(sink, progress);
+    progress.Drain(pipeline.Encoder());
     pipeline.Finish();
     // A video that could not be read to the clip's end (a cut or broken
     // file) is said, never passed off as the whole clip.
